When camera 0 is rolled, `gmCameraFollow` compares positions along the view's axes but reads the players' speeds and frame moves along the map's axes. At a quarter turn, a player running across the screen counts as not moving sideways, so the two-player framing reacts on the wrong axis. A snapped camera with a target also puts its base in the unrolled frame and drifts away from a player standing still, and its look-at offset ignores the roll. Movement and the snapped camera should follow the rolled view. A level view must behave as it does today.

The follow works in a frame with the roll taken out. `camAimAt` turns each player's position by minus the roll about the previous base, so the aims can be compared as screen x and y. That part is sound. The trouble is that several decisions made in this frame also use the players' movement, and the movement is never turned. `camPlySpeed`, `camFasterMove`, `camYMarginRests` and the test for a kept player running away all read `speed` or `moveDisp` straight from the map.

With a level view the two frames differ only in the sign of y, which `camFasterMove` already handles, so nothing goes wrong. At a roll of 0x4000 the axes are swapped. The view's right then points up in the map and the view's up points to the map's left. A player running along the bottom of the screen has a map move with no x part, and every test that asks about sideways motion sees zero.

The release limit in `camRelease` shows this in numbers. Suppose the x axis is released with its limit at 4 and a player runs across the rolled screen with a `moveDisp` of (0, -7). Today `camFasterMove` returns 0 for axis 0, so the limit stays at 4 and the base moves slower than the player. Negating y gives (0, 7) in draw direction, and turning that by minus a quarter gives (7, 0). The x move is then 7 and the limit rises to 11, which is what the comment beside that code promises for a move of 7.

The same swap hides a runaway. When the players are too far apart, the x margin should close if the kept player moves away from the other one. With the other player to the right and the kept one running left on a view rolled by 0x4000, the kept player's `moveDisp` is (0, 7). The present code reads x as 0, so neither half of the condition holds and `xLag` isn't set by this test. In the view's frame the move is (-7, 0), the first half holds, and the margin closes.

`camYMarginRests` fails in the opposite direction. Take a standing player 1 with a move of (0, -7) and an airborne player 2 with a move of (-5, 0), again at 0x4000. The present lines compare 7 with 0 and let the margin rest. On the screen player 1 isn't moving vertically at all while player 2 rises at 5, so the comparison should be 0 against 5 and the margin should shrink.

All of these need the same conversion, so I want one helper beside them: it negates y, then turns the vector by minus the roll. It can use `camTurn` about the origin, because a movement has no position and must not be turned about the previous base. Turning the positions back into map axes instead would be the wrong way round, since the framing, the margins and the speed limits are all expressed in the view's axes.

`camPlySpeed` needs a little more thought, because its ground branch has no vector. It multiplies `groundSpeed` by the cosine of `angle[2]`, which gives the map x part. I could build the y part from the sine and pass both through the helper, but adding the roll to the angle is simpler and gives the same x. A ground angle and a roll count in opposite directions: a view rolled by minus the angle shows that ground as level. The sum is therefore the slope as seen on the screen.

On a surface with angle 0xC000 and a roll of 0x4000, the present cosine is 0 and the player counts as standing still, however fast it runs. With the sum of 0x10000 the cosine is 1 and the whole ground speed counts. `qxCosAngle` looks only at the low 16 bits, so a sum beyond a full turn or below zero needs no masking. The free-moving branch does have a vector, and it takes the x of the converted `speed`.

The snapped camera has a related fault. The function already turns the aim back into the world and stores it in `c->goal`, but the snap branch assigns the unturned `aim` to `c->base`. Let the base be at (100, -100), the roll 0x4000 and the player's aim point in the world (100, -50). The unrolled aim is (150, -100), and the base lands there instead of on the player.

It also gets worse on the next frame. With the base at (150, -100), the same motionless player yields an aim of (200, -50), so the distance to the player grows from 50 to about 71 and then to 100. Assigning `c->goal` puts the base at (100, -50) straight away, and the following frame leaves it there because the aim then equals the base. With no roll, the goal is a plain copy of the aim.

That branch also adds `goalOffset` to the eye without turning it. With an offset of (0, -4) and a roll of 0x4000, the look-at point ends up 4 units down in the map, although down on the screen points along the map's positive x. Turned by the roll, the offset becomes (4, 0). I skip the rotation when the roll is 0, so a level snapped camera computes exactly the sum it computes now.

Oblique rolls need a decision too. Halfway between quarters, a player falling straight down in the map really does move sideways on the screen, so `camPlySpeed` will report a non-zero speed for it. I think that's right, because the question is which player moves along the view's x axis. The comparisons with zero do depend on the trigonometry table giving an exact 0 at quarter turns, and that still has to be checked.

I don't want to touch the thresholds, the margins or the zoom, and the standing test on `moveFlags` doesn't depend on direction. The helpers that gain a camera parameter are internal, so code that calls `gmCameraFollow`, such as the scroll gimmick, isn't affected. With a roll of 0 the helper returns the map x and the negated y, and all the uses of y take its absolute value, so level results stay as they are.

A test should set camera 0's roll to 0x4000, place two players too far apart on the view's x axis, and check that the x margin closes when the kept player runs away along the map's y axis. A second one should snap the camera to a target with the same roll, run several frames with a motionless player and expect the base to stay on it. Repeating the first case with the roll at 0 and the movement along x would pin down the level behaviour.

@@ -197,18 +197,35 @@
   return kept + (other > kept ? 1.0f : -1.0f) * (maxSize * 0.5f - 64.0f);
 }
 
-// A player's speed for the follow by speed: the ground speed along its
-// angle, or its x speed while it moves freely (moveFlags 0x8010).
-float camPlySpeed(const GM_OBJ_WORK* p) {
-  if (p->moveFlags & 0x8010) return p->speed.x;
-  return p->groundSpeed * qxCosAngle(p->angle[2]);
-}
-
-// The frame moves on one axis (draw direction) of the two players.
-float camFasterMove(const GM_OBJ_WORK* p1, const GM_OBJ_WORK* p2, int axis) {
-  const float m1 = axis == 0 ? p1->moveDisp.x : -p1->moveDisp.y;
-  const float m2 = axis == 0 ? p2->moveDisp.x : -p2->moveDisp.y;
-  return std::max(std::fabs(m1), std::fabs(m2));
+// A player's speed or frame move, given in map direction, along the axes of
+// the view: draw direction with the roll taken out, the frame of camAimAt.
+GM_VEC3 camMoveInView(const GM_CAMERA* c, const GM_VEC3& move) {
+  // Map y grows downward, so it is negated as the positions are.
+  float x = move.x, y = -move.y;
+  // A movement has no place, so it turns about the origin and not about the previous base. At a
+  // roll of 0x4000 the map move (0, -7) becomes (7, 0): running up the map crosses the screen to
+  // the right.
+  if (c->roll != 0) camTurn(&x, &y, 0.0f, 0.0f, -c->roll);
+  return GM_VEC3{x, y, move.z};
+}
+
+// A player's speed along the view's x axis for the follow by speed: the
+// ground speed along its angle, or the x part of its own speed while it
+// moves freely (moveFlags 0x8010).
+float camPlySpeed(const GM_CAMERA* c, const GM_OBJ_WORK* p) {
+  if (p->moveFlags & 0x8010) return camMoveInView(c, p->speed).x;
+  // Ground angles count the other way from the roll: a view rolled by minus the angle shows the
+  // ground level. The sum is the slope as seen on the screen, and the cosine wraps it by itself.
+  return p->groundSpeed * qxCosAngle(int32_t(p->angle[2]) + c->roll);
+}
+
+// The larger frame move of the two players on one axis of the view (0: x,
+// 1: y).
+float camFasterMove(const GM_CAMERA* c, const GM_OBJ_WORK* p1, const GM_OBJ_WORK* p2, int axis) {
+  const GM_VEC3 m1 = camMoveInView(c, p1->moveDisp);
+  const GM_VEC3 m2 = camMoveInView(c, p2->moveDisp);
+  if (axis == 0) return std::max(std::fabs(m1.x), std::fabs(m2.x));
+  return std::max(std::fabs(m1.y), std::fabs(m2.y));
 }
 
 // An axis framed last frame and not now: the base runs to the aim at a
@@ -249,7 +266,7 @@
   float* limits[2] = {&c->maxSpeed.x, &c->maxSpeed.y};
   const bool released[2] = {x, y};
   for (int axis = 0; axis < 2; ++axis) {
-    const float move = camFasterMove(p1, p2, axis);
+    const float move = camFasterMove(c, p1, p2, axis);
     // A limit of 4 would lose a fast player, so it rises to the larger player move plus 4, at most
     // 16: a move of 7 gives 11.
     if (released[axis] && move != 0.0f && move > *limits[axis] - 4.0f) {
@@ -260,16 +277,19 @@
 
 // Two-player framing without the y lag: the y margin rests while each
 // player stands (moveFlags 0x10) or is left out; while only one of the
-// counted players stands, it rests unless that player moves less vertically
-// than the other; otherwise it shrinks.
-bool camYMarginRests(const GM_OBJ_WORK* p1, const GM_OBJ_WORK* p2, bool out1, bool out2) {
+// counted players stands, it rests unless that player moves less along the
+// view's y axis than the other; otherwise it shrinks.
+bool camYMarginRests(const GM_CAMERA* c, const GM_OBJ_WORK* p1, const GM_OBJ_WORK* p2, bool out1,
+                     bool out2) {
   const bool stand1 = (p1->moveFlags & 0x10) != 0, stand2 = (p2->moveFlags & 0x10) != 0;
   // A player left out counts as standing, so only the other one decides.
   if ((out1 || stand1) && (out2 || stand2)) return true;
   // Past the first test, equal stands mean both are in the air, and the margin shrinks.
   if (out1 || out2 || stand1 == stand2) return false;
-  const float move1 = std::fabs(p1->moveDisp.y), move2 = std::fabs(p2->moveDisp.y);
-  // If player 1 stands moving 2 vertically and player 2 falls at 5, the margin shrinks; at equal
+  // The margin belongs to the view's y axis, so the moves are taken along it too.
+  const float move1 = std::fabs(camMoveInView(c, p1->moveDisp).y);
+  const float move2 = std::fabs(camMoveInView(c, p2->moveDisp).y);
+  // If player 1 stands moving 2 on that axis and player 2 falls at 5, the margin shrinks; at equal
   // moves it rests.
   return stand1 ? !(move1 < move2) : !(move2 < move1);
 }
@@ -731,7 +751,7 @@
       if (apart && m.followBySpeed) {
         // Only one player moving: the aim leans from the midpoint toward it
         // by what does not fit.
-        const bool moving1 = camPlySpeed(p1) != 0.0f, moving2 = camPlySpeed(p2) != 0.0f;
+        const bool moving1 = camPlySpeed(c, p1) != 0.0f, moving2 = camPlySpeed(c, p2) != 0.0f;
         aim.x = (a1.x + a2.x) * 0.5f;
         if (moving1 != moving2) {
           const float mover = moving1 ? a1.x : a2.x;
@@ -749,7 +769,8 @@
                                                  : a1.x > a2.x;
         const float kept = keep1 ? a1.x : a2.x, other = keep1 ? a2.x : a1.x;
         aim.x = camKeptAim(kept, other, hi * w);
-        const float move = (keep1 ? p1 : p2)->moveDisp.x;
+        // kept and other lie on the view's x axis, so the move is compared on that axis as well.
+        const float move = camMoveInView(c, (keep1 ? p1 : p2)->moveDisp).x;
         // The kept player is running away from the other, so the x margin closes to keep it from
         // leaving the view.
         if ((other > kept && move < 0.0f) || (other < kept && move > 0.0f)) xLag = true;
@@ -782,15 +803,19 @@
   c->goal = aim;
   if (c->roll != 0) camTurn(&c->goal.x, &c->goal.y, c->prevBase.x, c->prevBase.y, c->roll);
   // A snapped camera leaves its eye and zoom alone; only the look-at point is refreshed, and the
-  // base jumps to the aim if a target is set.
+  // base jumps to the goal if a target is set. The goal is the aim turned back into the world; the
+  // aim itself has the roll taken out, and a base put there would move away from a player at rest.
   if (c->flags & kGmCamSnap) {
-    if (c->target) c->base = aim;
-    const GM_VEC3& o = c->goalOffset;
-    c->targetPoint = GM_VEC3{c->eye.x + o.x, c->eye.y + o.y, c->eye.z + o.z - 50.0f};
+    if (c->target) c->base = c->goal;
+    // The look-at offset is given along the view's axes, so it turns with the roll.
+    float lookX = c->goalOffset.x, lookY = c->goalOffset.y;
+    if (c->roll != 0) gmRotate2D(&lookX, &lookY, uint16_t(c->roll));
+    c->targetPoint = GM_VEC3{c->eye.x + lookX, c->eye.y + lookY, c->eye.z + c->goalOffset.z - 50.0f};
     return;
   }
   gmCameraZoomStep(c);
-  const bool yRest = !twoPlayer ? (p1 && (p1->moveFlags & 0x10)) : !yLag && camYMarginRests(p1, p2, out1, out2);
+  const bool yRest = !twoPlayer ? (p1 && (p1->moveFlags & 0x10))
+                                : !yLag && camYMarginRests(c, p1, p2, out1, out2);
   camFollowBase(c, aim, xLag, yLag, yRest);
   camKeepZ(c, aim.z);
   camShakeApply(c);
